The JSON that `tobralux_last_run` gives the page for "Ergebnis speichern" and "Drucken" says whether a question was solved, but not why an unsolved one ended, which wrong letters were eaten, what the question scored or how long play was paused. It also lacks the quiz's name and the run's totals of tries, seconds, wrong letters and paused seconds. The results rows already hold all of this. Please supply it in the same JSON, so that a saved or printed result can be complete without the page parsing CSV. The existing keys keep their names, values and meaning.

`tobralux_last_run` takes the bytes of a results file, lets `lastRunOf` pick out the last run and turns that run into JSON. Each row object carries six values: `question`, `answer`, `solved`, `tries`, `seconds` and `wrong`. A `ResultRow` holds more than that. It also has `points`, `pausedSeconds`, the letters in `wrongEaten`, and a `reason` that says why the question ended. At the top level the object has the pupil's name, the date, the time and two sums, `solved` and `points`, but it never names the quiz.

The most awkward gap is the unsolved question. Take a row with `solved` false, `tries` 2, `seconds` 40, `wrongLetters` 3, `wrongEaten` "XQX", `pausedSeconds` 12 and `reason` "Monster". Today its object ends in `"solved":false,"tries":2,"seconds":40,"wrong":3}`. A row that differs only in having the reason "Zeit" produces exactly the same text. A teacher who reads a printout built from this cannot tell a pupil who ran out of time from one who was caught, nor see which letters were confused.

The page could get these values from the `csv` member, which holds the pupil's rows as a results file. I don't want that, because the page would then need its own knowledge of the columns, the quoting and the formula guard, and `quiz/results_file.h` is meant to be the one owner of that format. A second exported function for the details is also possible, but it would read the same bytes again and leave the page to match two answers row by row. Extending the object the page already receives is simpler.

With the new fields a row object has ten members, and building it inside the loop would bury the sums. I therefore move that part into a file-local helper, `rowJson`, which takes one `ResultRow` and returns its object. The loop then only adds up the totals and joins the objects with commas. The six existing members come first, in their present order and with their present values, followed by `points`, `paused`, `wrongEaten` and `reason`. The example row now ends in `"wrong":3,"points":0,"paused":12,"wrongEaten":"XQX","reason":"Monster"}` if it scored nothing.

At the top level I add `quiz`, taken from the run's last row just as `name`, `date` and `time` are, and the sums `tries`, `seconds`, `wrong` and `paused`. Suppose the example row follows a solved one with `tries` 1, `seconds` 20, no wrong letters and no pause. The present top level then gives only `solved` 1 and the points. The new one also gives `tries` 3, `seconds` 60, `wrong` 3 and `paused` 12. `paused` stays separate from `seconds`, because paused time is not on the level's clock and adding the two would make a pupil look slower than they were.

Results files of older versions have fewer columns. The fields of `ResultRow` default to 0 and to empty strings, so a value without a column should arrive as 0 or `""`. The page can then treat an empty `reason` as unknown. I say so in the comment above the function, because a missing reason must not be read as a particular one. I pass `reason` through as the file has it, rather than inventing a code for it, since "Zeit" and "Monster" are already words fit for a German printout.

All the new text values go through `jsonString`, as the question and the answer do. That matters because a results file may have been edited in a spreadsheet before it comes back, so a quiz name or a reason can contain quotes or angle brackets. The `null` answer for a file without rows and the `csv` member are built as before. A caller that looks up members by name keeps working; only one that compares the whole string would notice the additions.

A test should feed in a file with a solved and an unsolved row, parse the result, and check the four new row members, the quiz name and the four new sums. It should also check that the earlier members keep their values. A second case with a nine-column file should expect an empty `quiz` and `reason` and a `paused` of 0.

@@ -13,6 +13,22 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+
+namespace {
+
+// One question of a run as the page's JSON has it (its members: at tobralux_last_run).
+std::string rowJson(const ResultRow& r) {
+    return "{\"question\":" + jsonString(r.question) + ",\"answer\":" + jsonString(r.answer) +
+           ",\"solved\":" + (r.solved ? "true" : "false") +
+           ",\"tries\":" + std::to_string(r.tries) + ",\"seconds\":" + std::to_string(r.seconds) +
+           ",\"wrong\":" + std::to_string(r.wrongLetters) +
+           ",\"points\":" + std::to_string(r.points) +
+           ",\"paused\":" + std::to_string(r.pausedSeconds) +
+           ",\"wrongEaten\":" + jsonString(r.wrongEaten) + ",\"reason\":" + jsonString(r.reason) +
+           "}";
+}
+
+} // namespace
 
 // The user's folders as the game names them: "packs" the packs folder, "results" the
 // results file of the quiz whose pack is the packs folder's "name".
@@ -61,9 +77,12 @@
 }
 
 // The last run of a results file as JSON, for the page's "Ergebnis speichern" and
-// "Drucken": {"name", "date", "time", "solved", "points", "rows": [{"question",
-// "answer", "solved", "tries", "seconds", "wrong"}], "csv": the pupil's rows as a results
-// file}; "null" when the file holds no row.
+// "Drucken": {"name", "date", "time", "solved", "points", "quiz": the quiz's name, the
+// run's sums "tries", "seconds", "wrong" and "paused", "rows": [{"question", "answer",
+// "solved", "tries", "seconds", "wrong", "points", "paused": the seconds paused, not in
+// "seconds", "wrongEaten": the wrong letters, "reason": why the question ended}], "csv":
+// the pupil's rows as a results file}; "null" when the file holds no row. What a file of
+// an older version has no column for is 0 or "".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tobralux_last_run(const char* csv) {
     static std::string answer;
     LastRun last;
@@ -72,20 +91,23 @@
         return answer.c_str();
     }
     const ResultRow& end = last.run.back();
-    int solved = 0, points = 0;
+    int solved = 0, points = 0, tries = 0, seconds = 0, wrong = 0, paused = 0;
     std::string rows;
     for (const ResultRow& r : last.run) {
         solved += r.solved ? 1 : 0;
         points += r.points;
-        rows +=
-            std::string(rows.empty() ? "" : ",") + "{\"question\":" + jsonString(r.question) +
-            ",\"answer\":" + jsonString(r.answer) + ",\"solved\":" + (r.solved ? "true" : "false") +
-            ",\"tries\":" + std::to_string(r.tries) + ",\"seconds\":" + std::to_string(r.seconds) +
-            ",\"wrong\":" + std::to_string(r.wrongLetters) + "}";
+        tries += r.tries;
+        seconds += r.seconds;
+        wrong += r.wrongLetters;
+        paused += r.pausedSeconds;
+        rows += (rows.empty() ? "" : ",") + rowJson(r);
     }
     answer = "{\"name\":" + jsonString(end.name) + ",\"date\":" + jsonString(end.date) +
              ",\"time\":" + jsonString(end.time) + ",\"solved\":" + std::to_string(solved) +
-             ",\"points\":" + std::to_string(points) + ",\"rows\":[" + rows +
+             ",\"points\":" + std::to_string(points) + ",\"quiz\":" + jsonString(end.quiz) +
+             ",\"tries\":" + std::to_string(tries) + ",\"seconds\":" + std::to_string(seconds) +
+             ",\"wrong\":" + std::to_string(wrong) + ",\"paused\":" + std::to_string(paused) +
+             ",\"rows\":[" + rows +
              "],\"csv\":" + jsonString(resultsWithRows("", last.pupilRows)) + "}";
     return answer.c_str();
 }
